When the server announces a club that is already connected, the clubs view gains a second button for it. The new button shows no player count until that number next changes, and the earlier one stops following the count. If the saved room path still names the club, its tables page is also loaded again under the user. A repeated announcement should leave the club with one button showing the current count, and leave its tables page alone if it is open. A button that first becomes available on a repeated announcement should show the known count at once.

`OnClubConnected` treats each announcement as the first one. It calls `AddGameType`, writes the chat line, adds the information tab, and then calls `MakeClubButton` unconditionally. Only `AddGameType` considers that the name may be known already: its `std::none_of` test ignores duplicates. The button code after it has no such test, so the two halves of the function disagree about what a repeated name means.

The disagreement becomes visible in `AttachClubButton`. It calls `m_Clubs.AddItem(button)` for whatever it receives and then stores the pointer in the game type of that name. On a repeat, the strip holds two buttons for one club, and the single game type points at the newer one. The older button can still be clicked, but `CountPlayersPerType` no longer writes to it, because that function reaches buttons only through `type.Button`.

The newer button has a problem of its own. `CountPlayersPerType` skips a type when `CountedPlayers` equals `ShownCount`, and `ShownCount` belongs to the game type, not to the button. The type survives the repeat with its old `ShownCount`, so a fresh button with no text is regarded as up to date. It stays blank until a player enters or leaves.

Take a club named `Chess` with 3 players, whose button shows "(3)". With the present lines, a second announcement takes the strip from one `Chess` button to two. The first keeps "(3)", and the second is blank because 3 equals the stored 3. When a fourth player arrives, the second button changes to "(4)" while the first still says "(3)". With the new lines the strip keeps its one button, which reads "(3)" after the repeat and "(4)" after the fourth player.

The natural place to detect the repeat is the strip, since that is where the duplicate would appear. `FindItem` looks an item up by name, and a `TTest` carries the club word as its name. If the lookup finds a button, I reuse it; otherwise `MakeClubButton` runs as it does today. I could ask the game type for its `Button` instead, but the existing `HasItem` check before the redraw suggests that this pointer is not trusted to be in the strip. `FindItem` returns only what the strip really holds.

Another option is to return early whenever the game type is already registered. That would be shorter, but it loses a useful case. A club whose picture cannot be loaded gets a game type and a tab but no button. If the picture is in place by the time of the next announcement, today's code makes the button, and an early return would take that away. Replacing the old button with a new one would also avoid the duplicate, but it deletes a working item only to build the same one again.

The late button brings the count problem back without any duplicate. Suppose such a club has 5 players: `CountPlayersPerType` sets `ShownCount` to 5 before it notices that `Button` is null. When a button is attached later, the present lines leave it blank, because the next count is again 5. So `AttachClubButton` has to show the stored count itself. With the new lines the button reads "(5)" as soon as it is attached.

That count is fresh enough to use. `AddGameType` calls `ShowStalePlayerCounts` before it looks at the name, so any pending change has presumably reached `ShownCount` before the button is attached. An unregistered club still gets a new `TGameType`, and a registered one must keep its counts, because the attached button is now labelled from them. I want the comment there to say so, since resetting the type on a repeat would otherwise look harmless.

Formatting the count and redrawing the button are then needed in two places, so they belong in one small helper that `CountPlayersPerType` and `AttachClubButton` share. It keeps the rule that a positive count becomes "(n)" and zero becomes an empty text, and it redraws only while the strip holds the button. The comparison with `ShownCount` stays in `CountPlayersPerType`, so an unchanged count still causes no repaint there.

For an ordinary first connection I want no additional drawing. A new button has an empty count text, and a new game type has no players shown, so there is nothing to write. `AttachClubButton` therefore calls the helper only when the strip already held the button or when `ShownCount` is above zero. `AddItem` still comes before the count is written, so the button is prepared in the same state as now.

The last part is the saved room path. When its first component is the club's name, `EvClickOnClub` loads the club's tables module. The path can outlive the first connection, for example when the module failed to load then and the user opened the club by hand later. A repeat would then reload the page the user is working in. I skip this step only when the announcement is a repeat and `m_GamePanel->PageName()` is this club. A repeated club whose page is not open still follows the path as before.

The chat line and the `AddInfoPage` call stay as they are for a repeat. The server did announce the club, and reporting that is accurate even if the lobby never saw it leave. Whether `AddInfoPage` tolerates a club that already has a tab still has to be checked, but this work does not alter how often it is called. The kept button also keeps the picture and title it was made with, which I accept in exchange for a stable strip.

Tests should announce a club, count 3 players, announce it again, and expect one strip item that reads "(3)" and follows the next change. A second case should start without any loadable picture, count players, supply the picture, repeat the announcement, and expect the count straight away. A third should keep a room path naming the club, open its page, and check that a repeat does not load the module again. A plain first connection should still add one button without a count text.

@@ -10,20 +10,55 @@
 #include "ProgramFolder/ProgramFolder.h"
 #include <algorithm>
 
+namespace {
+
+// The game type of the club, or null when the club is not registered.
+TGameType* FindGameType(std::vector<TGameType>& types, const AnsiString& name)
+{
+    const bcbAnsiString key(name);
+    auto it = std::find_if(types.begin(), types.end(), [&](const TGameType& t) { return t.Name == key; });
+    return it == types.end() ? nullptr : &*it;
+}
+
+// The button that the strip already holds for the club, or null.
+TTest* FindClubButton(TClubs& clubs, const AnsiString& name)
+{
+    return dynamic_cast<TTest*>(clubs.FindItem(stdString(name.c_str())));
+}
+
+// Writes the shown count of the game type on its button, which must not be null: "(3)" for 3
+// players, no text for 0. The redraw happens only while the strip holds the button.
+void ShowPlayerCount(TClubs& clubs, const TGameType& type)
+{
+    type.Button->SetCountText(type.ShownCount > 0 ? bcbAnsiString("(" + IntToStr(type.ShownCount) + ")")
+                                                  : bcbAnsiString());
+    if (clubs.HasItem(type.Button))
+        clubs.RedrawItem(type.Button, true);
+}
+
+} // namespace
+
 // A connected club is registered as a game type, announced in the chat and given an information
 // tab. Only when the saved room path starts with this club's name and its panel loads is the rest
 // of the path handed to the panel. Clearing the path afterwards means a later club connection does
-// not apply it again.
+// not apply it again. A club announced again while it is connected keeps its one button, and its
+// tables page when that is open.
 void TfrmMClient::OnClubConnected(const AnsiString& name)
 {
     AddGameType(name);
     AddChatLine("[Клуб '" + ClubTitle(name) + "' подключен]");
     // A club without a picture has no button, but a tab all the same.
     AddInfoPage(name);
-    TTest* button = MakeClubButton(name);
+    TTest* button = FindClubButton(m_Clubs, name);
+    const bool repeated = button != nullptr;
+    if (!repeated)
+        button = MakeClubButton(name);
     if (!button)
         return;
     AttachClubButton(name, button);
+    // A repeated announcement must not reload the tables page that the user has open.
+    if (repeated && m_GamePanel->PageName() == name)
+        return;
     // EvClickOnClub runs only when the first path component matches, so a connecting club loads
     // its tables module only when the path names it.
     if (m_RoomPath.FirstComponent() != bcbAnsiString(name) || !EvClickOnClub(button))
@@ -59,15 +94,22 @@
 
 // Besides joining the club strip, the button is stored in the game type of the same name so that
 // CountPlayersPerType can write its count. A name with no game type only gets the strip entry.
+// A button that the strip holds already is not added again.
 void TfrmMClient::AttachClubButton(const AnsiString& name, TTest* button)
 {
     if (!button)
         return;
-    m_Clubs.AddItem(button);
-    const bcbAnsiString key(name);
-    auto it = std::find_if(m_GameTypes.begin(), m_GameTypes.end(), [&](const TGameType& t) { return t.Name == key; });
-    if (it != m_GameTypes.end())
-        it->Button = button;
+    const bool held = m_Clubs.HasItem(button);
+    if (!held)
+        m_Clubs.AddItem(button);
+    TGameType* type = FindGameType(m_GameTypes, name);
+    if (!type)
+        return;
+    type->Button = button;
+    // CountPlayersPerType passes over an unchanged count, so a button that comes after its players
+    // were counted gets the count here. A new button has no text, which is right for 0 players.
+    if (held || type->ShownCount > 0)
+        ShowPlayerCount(m_Clubs, *type);
 }
 
 // The game type goes first. The game panel falls back to the clubs view if it shows this club, the
@@ -93,11 +135,12 @@
     ShowStalePlayerCounts();
     const bcbAnsiString key(name);
     // Duplicate names are ignored, which keeps the names distinct as CountPlayersPerType expects.
-    if (std::none_of(m_GameTypes.begin(), m_GameTypes.end(), [&](const TGameType& t) { return t.Name == key; })) {
-        TGameType type;
-        type.Name = key;
-        m_GameTypes.push_back(type);
-    }
+    // The type of a club announced again keeps its counts: AttachClubButton shows them.
+    if (FindGameType(m_GameTypes, name))
+        return;
+    TGameType type;
+    type.Name = key;
+    m_GameTypes.push_back(type);
 }
 
 void TfrmMClient::RemoveGameType(const AnsiString& name)
@@ -124,11 +167,7 @@
         if (type.CountedPlayers == type.ShownCount)
             continue;
         type.ShownCount = type.CountedPlayers;
-        if (!type.Button)
-            continue;
-        type.Button->SetCountText(type.ShownCount > 0 ? bcbAnsiString("(" + IntToStr(type.ShownCount) + ")")
-                                                      : bcbAnsiString());
-        if (m_Clubs.HasItem(type.Button))
-            m_Clubs.RedrawItem(type.Button, true);
+        if (type.Button)
+            ShowPlayerCount(m_Clubs, type);
     }
 }
